An Unload request is always answered with 0, even when the driver's JX_SetMtrOffline reports that the meter could not be taken offline. The host therefore cannot tell a clean release from a meter that is still in its online state.

The reply should carry the result that JX_SetMtrOffline gave when a meter was online. It should stay 0 when no meter was online or the driver has no such function. The driver must still be unloaded after a failure, its offline function must run at most once per unload, and the reply must remain one 32-bit number.

The Unload case in Handle calls the method Unload() and then writes a literal 0. Inside that method, JX_SetMtrOffline is looked up and called as a bare statement, `setOffline();`, so its return value is lost on the spot. The driver API uses 0 for success and 1 for failure, which means a driver can say that the meter did not go offline, and that answer currently reaches nobody.

The wire description already promises more than this: for the Unload operation it names the result of JX_SetMtrOffline when online, else 0. The field therefore exists and has the right width, and the helper simply fills it with a constant. Writing the real value is no change of format. A host that reads one 32-bit number keeps reading one 32-bit number.

Take a session with a meter online and a driver whose JX_SetMtrOffline returns 1. Today `setOffline()` returns 1, the value is dropped, the library is closed and the reply is 0. With the change the same request still closes the library, but the reply is 1. If the driver returns 0, the reply is 0 both before and after, so the ordinary case looks the same to the host.

The most direct solution would be to let Unload() return the result. However, it is a void member declared in the class header, and changing its signature for one caller would spread a small correction over two files. Storing the last result in a new member has the same drawback, and it would also leave a value behind that could go stale. I prefer a file-local function in the anonymous namespace, which takes the library and the online flag by reference and returns the driver's number. Both the request handler and Unload() can use it, so the lookup and the call stay in one place.

Calling the driver from Handle and then running Unload() raises the question of a second call. Unload() tests `online_`, and if that flag were still set, the driver would be told to go offline twice. The second answer could differ from the first, and some drivers may not tolerate the repetition. The shared function therefore clears the flag before it calls the driver. When Unload() follows, it finds the flag false and goes straight on to resetting the pointers. This holds after a failure too: a result of 1 does not trigger another attempt, which matches today's single call per unload.

The order matters as well. JX_SetMtrOffline lives in the library, so it has to run while the library is still mapped. In the handler I take the result first, then call Unload(), and only then write the reply. Nothing between the offline call and Unload() depends on the result, so a failing driver is still unloaded. I do not want a non-zero answer to keep the library in place, because the request is to unload and the host would then have to guess which state the helper is in.

A driver may lack JX_SetMtrOffline, and the present code tolerates that by skipping the call. I keep the reply at 0 in that case. Answering 1 might look stricter, but it would turn an unload that succeeds today into a reported failure for a driver that never refused anything. The same reasoning covers a session with no meter online: no call is made, and 0 is the value the wire description gives. The number is passed on as the driver returned it, without folding other non-zero values into 1, since the field is described as the function's result.

Load also begins with Unload(), so loading a second driver while a meter is online discards the first driver's offline result. The reply to a load has three fields, a number, a message and the loader's detail, and they describe the new driver. Mixing in a complaint about the old one would make a good load look doubtful. I leave that reply alone and say in the comment above Load that the old result is dropped. A host that wants the result can send an Unload request first.

What I still have to check is how the host treats a non-zero answer to Unload. The field is documented, so it should at least read it, but it has probably never received anything except 0 there. If it takes the number as a failure of the method that releases the driver, that is the purpose of the field. It should not conclude that the library is still loaded.

Tests should use a small driver that counts calls to JX_SetMtrOffline and returns a chosen value. With a meter online and a return value of 1, the Unload reply should be 1 and the count should be one, also after the session is destroyed. A second Unload request should then answer 0 without another call. A return value of 0, a session that never went online and a driver without the function should each give 0.

@@ -4,7 +4,8 @@
  * fields of a reply must be read in the order they are written here. Load has to succeed before a
  * request can reach a driver, because it fills library_ and the function pointers the other
  * methods share. CallDriver reaches further driver functions by name, and Relay lets a driver
- * report progress to the host in the middle of such a call.
+ * report progress to the host in the middle of such a call. An Unload request is answered with the
+ * driver's own result of taking the meter offline, or with 0 when no such call was made.
  */
 #include "HelperSession.h"
 
@@ -50,6 +51,22 @@
     // The cast checks nothing: the shape sent by the host decides the signature, and a function
     // called through the wrong one is undefined behaviour.
     return reinterpret_cast<F>(function);
+}
+
+// Takes the meter offline if one is online and returns what the driver answered: 0 for success,
+// anything else for a failure. The result is also 0 when the driver was not called, either because
+// no meter is online or because the library has no JX_SetMtrOffline.
+std::int32_t TakeOffline(const platform::sys::Library& library, bool& online)
+{
+    const bool callable = online && library.IsLoaded();
+    // Cleared before the call and whatever its result, so the driver is asked once only: a second
+    // TakeOffline for the same meter does nothing and returns 0.
+    online = false;
+    if (!callable) {
+        return 0;
+    }
+    const auto setOffline = library.Function<PFN_JX_SetMtrOffline>("JX_SetMtrOffline");
+    return setOffline ? setOffline() : 0;
 }
 
 // A zero-filled text buffer whose last byte stays zero whatever the driver writes.
@@ -241,16 +258,22 @@
     }
     case HelperOp::CallDriver:
         return CallDriver(DriverCall::Read(in));
-    case HelperOp::Unload:
+    case HelperOp::Unload: {
+        // The result has to be fetched before Unload closes the library. A failure is reported
+        // but does not keep the driver loaded.
+        const std::int32_t result = TakeOffline(library_, online_);
         Unload();
-        out.I32(0);
-        break;
+        out.I32(result);
+        break;
+    }
     }
     return out.Bytes();
 }
 
 // Drops the previous driver first, so a failed load leaves none loaded. Each reply has the same
-// three fields, a number, a message and the loader's detail; number 0 means loaded.
+// three fields, a number, a message and the loader's detail; number 0 means loaded. They describe
+// the new driver only: whether the previous one took its meter offline is not reported here, so a
+// host that wants to know sends an Unload request first.
 std::string HelperSession::Load(const std::string& driver)
 {
     Unload();
@@ -293,14 +316,9 @@
 
 void HelperSession::Unload()
 {
-    // The meter goes offline while the driver's code is still mapped. JX_SetMtrOffline is looked
-    // up here and may be missing.
-    if (online_ && library_.IsLoaded()) {
-        if (auto setOffline = library_.Function<PFN_JX_SetMtrOffline>("JX_SetMtrOffline")) {
-            setOffline();
-        }
-    }
-    online_ = false;
+    // The meter goes offline while the driver's code is still mapped. The result is dropped: an
+    // Unload request has already taken it for its reply, and the other callers do not report it.
+    TakeOffline(library_, online_);
     // These pointers lead into the library, so they must not outlive it: a null makes Handle
     // answer 1 instead of jumping into unmapped code.
     getMtrOnline_ = nullptr;
